The bulk tests pin the permissions a parsed queue keeps for its first entry only, a failed transfer. Masks that are wrong or out of step for later entries would go unnoticed, and the buttons would then offer an action its transfers do not allow. Please cover a queue with running, queued, paused, failed, cancelled, done and unknown states plus a repeated id, checking masks and counts against the bulk rules.

The permissions of a transfer exist in two forms. `bulk::allows` answers for one JSON object and one action, while `TransferQueue` keeps a bit mask per entry in `bulkAllowed` and a total per action in `bulkCounts`, both filled when the reply is read. The two must agree, because the queue's figures decide what the buttons offer and the rule decides, at the time of the action, whether a transfer still qualifies. Today the mask check at the end of the queue test reads `bulkAllowed[0]` and expects `1 << int(BulkAction::retryFailed)`, which is 4. It says nothing about the masks of the entries after it.

That leaves a plausible mistake uncovered. Suppose masks were taken by position in the reply while the shown entries skip a repeated id. With id 1 running, id 1 again as failed, then id 2 paused, entry 0 would still be right, so a check of entry 0 alone would pass. The second entry shown, id 2, would carry the repeat's mask, 4, instead of the resume bit, 2. In the new test that fails at the second entry, since `bulk::allows` permits `resumeAll` for a paused transfer and the mask does not.

I prefer comparing each mask with `bulk::allows` to writing out a list of expected masks. The rule for each state belongs in a table of its own, and repeating it here would give two places to update. What this test should pin down is the agreement, so it walks the entries through `queue->at(i)` and asks the rule about the same object, for each action in `kBulkActions`. It goes in a test of its own, so that the short check on repeated ids stays readable.

Agreement alone could hide a fault shared by both sides, so the totals are also written as literals. The queue has ids 1, 3 and 7 that can be paused, 2 and 5 that can be resumed, and 4 that can be retried, which gives {3, 2, 1}. The three numbers differ on purpose: swapped positions in `bulkCounts` would show, which equal totals would conceal. The cancelled and done entries add nothing, and the state "verifying", which the rules do not name, counts as moving and can be paused. The tally is made from the masks first and then compared with `bulkCounts`, so a failure tells whether the masks or the stored totals are wrong.

The sizes have to be checked before the loop, because it indexes `bulkAllowed` by the entry number: nine objects arrive, and eight entries and eight masks are expected. Inside the loop a bare comparison of two booleans would not say which transfer broke, so the failure message carries the state and the action's number. The comment at the top of the file describes a single queue test and has to cover both. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for acting on many transfers at once: which action a state permits, how the
  * outcome is worded, and how a whole queue is tallied. The first two are tables run row by row;
- * the last parses a queue from bytes and checks that its counts and permissions cover each id
- * once.
+ * the last two parse a queue from bytes and check that its counts and permissions cover each id
+ * once and agree with the rules.
  */
 #include "models/transfer_bulk.h"
 #include "models/transfer_queue.h"
@@ -19,6 +19,7 @@
     void report_data();
     void report();
     void queueCountsEachTransferOnce();
+    void queueAgreesWithTheRules();
 };
 
 void TestTransferBulk::allowedByState_data()
@@ -91,5 +92,32 @@
     QCOMPARE(int(queue->bulkAllowed[0]), 1 << int(BulkAction::retryFailed));
 }
 
+// The masks and counts are read with the queue, while bulk::allows reads one transfer. Both must
+// give the same answer, or a button would count transfers that its action then leaves alone.
+void TestTransferBulk::queueAgreesWithTheRules()
+{
+    // The repeat of 1 comes early, so masks out of step with the entries shown would not match.
+    const auto queue = TransferQueue::fromBytes(R"([{"id":1,"state":"running"},{"id":1,"state":"failed"},
+        {"id":2,"state":"paused"},{"id":3,"state":"verifying"},{"id":4,"state":"failed"},{"id":5,"state":"paused"},
+        {"id":6,"state":"cancelled"},{"id":7,"state":"queued"},{"id":8,"state":"done"}])");
+    QVERIFY(queue);
+    QCOMPARE(queue->count(), 8);
+    QCOMPARE(queue->bulkAllowed.size(), std::size_t(8));
+    std::array<int, 3> counted{};
+    for (int i = 0; i < queue->count(); ++i) {
+        const QJsonObject t = queue->at(i);
+        for (const BulkAction action : kBulkActions) {
+            const bool inMask = (queue->bulkAllowed[std::size_t(i)] & (1 << int(action))) != 0;
+            QVERIFY2(inMask == bulk::allows(action, t),
+                     qPrintable(QString("state %1, action %2").arg(t.value("state").toString()).arg(int(action))));
+            counted[std::size_t(action)] += inMask ? 1 : 0;
+        }
+    }
+    // Three can be paused (1, 3 and 7), two resumed (2 and 5) and one retried (4). The numbers
+    // differ so that swapped positions would show.
+    QCOMPARE(counted, (std::array<int, 3>{3, 2, 1}));
+    QCOMPARE(queue->bulkCounts, counted);
+}
+
 QTEST_GUILESS_MAIN(TestTransferBulk)
 #include "tst_transfer_bulk.moc"
